The declaration file tests check names, kinds and defaults only against values written into the tests. Nothing compares the declaration with the shader's parameter block, so the two can drift apart while these tests pass, and the shader would then read one parameter's bytes as another's. The tests should fail when a declared parameter, or a member of a ramp key, does not lie where the block's structs have it. They should also fail when the four declared defaults differ from the values in the scripted parameter block that shader tests start from. Existing checks stay as they are.

The table of `Expected` entries holds a name, a kind and an optional default, and the loop compares those three things with each parsed parameter. That pins the declaration file to literals in the test. It does not pin it to `nq_rampReflection_params`, the struct through which the shader reads the renderer's bytes. The ramp key has the same gap: its members are checked by name and kind, but `nq_rampReflection_key` plays no part.

This matters because the renderer lays the block out from the declaration, while the shader reads it through a C++ struct. If the two disagree on order, nothing crashes at load time; the shader simply reads the wrong four bytes. The params header does assert its own offsets, but as plain numbers, so someone who reorders the struct and updates those numbers gets no warning that the declaration still has the old order.

Take a concrete case: `roughness` and `samples` swap places in the struct, so `samples` is at 8 and `roughness` at 12. Under the present loop every check passes, because the declaration has not changed and the loop never looks at the struct. With the layout check, the running offset at `roughness` is 8, from two four-byte parameters before it, while `offsetof` gives 12, and that row fails. The `samples` row fails too, with 12 against 8. As the struct stands, the sums are 0, 4, 8, 12 and 16, which match the struct's offsets.

I derive the offsets from the parsed declaration instead of adding literal numbers to the table. Literals would be a third copy of the layout and would prove nothing about the declaration. So `sizeInBlock` maps a declared type to its bytes using the renderer's own types, and each table row names its struct member through `offsetof`. The sum comes from one side and the offset from the other, so the comparison connects the two. Keeping the offset in the existing table also avoids a second list of the same five parameters.

The array is the one case that is not a plain value. In the block it begins with two integers, `i_ramp` and `n_ramp`, and the keys come after them. The `ramp` row therefore expects the offset of `i_ramp`, which is 16, and `sizeInBlock` counts eight bytes for an array. After the loop, the total of 24 has to equal the offset of the `ramp` member. Without that last comparison, an extra member between `n_ramp` and the keys would go unnoticed by the loop.

For the key, a struct's size is the sum of its members' sizes. The color has to lie directly after the position, at 4, and the declared members have to end at 20, where the struct has its `unused` member. I compare with `unused` and not with `sizeof`, because the keys are 24 bytes apart and the last four bytes are padding that the declaration does not mention. Plain summing is enough here, since every renderer type involved is made of four-byte fields and needs no padding between members.

The defaults have a similar gap in the test support code. `scripted::ParamBlock` promises to start with the declaration's defaults, and tests that run the shader probably rely on that, but nothing here holds it to the promise. If the scripted block began with 4 samples, the table would still find 8 in the declaration and pass. The new test compares the declared `Value` of 8 with a `Value` of 4 and fails. With both at 8 it passes.

That comparison has to respect types, because a `Value` compares by alternative as well as by number. `interpolation` and `samples` are `miInteger`, which is `int32_t`, and `roughness` is a float, so they convert directly. `rampOnly` is stored as `miBoolean`, also an `int32_t`, so it needs `!= 0` to become a bool; otherwise an integer 0 would never equal the declared `false`. A parameter missing from the declaration yields an empty optional, which fails the comparison instead of dereferencing a null pointer.

The offset check alone cannot see two parameters of equal size whose kinds are exchanged, since an integer and a scalar both take four bytes. The kind comparison in the same loop covers that on the declaration side, so I keep it, along with the literal defaults. The size assertion before the loop also stays, because the running sum only makes sense when both lists have the same length. The only new include is the header with the block's structs, so that the test names directly what it now checks.

@@ -3,19 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "decl/reader.h"
+#include "shader/rampReflectionParams.h"
 #include "shippedDeclaration.h"
 #include "tests/support/scriptedHost.h"
 
 namespace {
 
 using decl::Kind;
+using Params = nq_rampReflection_params;
 
 // An empty defaultValue stands for a parameter declared without a default, as arrays are.
 struct Expected {
   const char* name;
   Kind kind;
   std::optional<decl::Value> defaultValue;
+  std::size_t offset;  // in the parameter block; an array begins with its first key's index
 };
+
+// Bytes that a declared type takes in the parameter block. An array takes two integers, the index
+// of its first key and the number of keys; the keys come after them and are not counted.
+std::size_t sizeInBlock(const decl::ParameterType& type) {
+  std::size_t size = 0;
+  switch (type.kind) {
+    case Kind::Boolean: return sizeof(miBoolean);
+    case Kind::Integer: return sizeof(miInteger);
+    case Kind::Scalar: return sizeof(miScalar);
+    case Kind::Color: return sizeof(miColor);
+    case Kind::Vector: return sizeof(miVector);
+    case Kind::Array: return 2 * sizeof(miInteger);
+    case Kind::Struct:
+      for (const decl::Parameter& member : type.members) size += sizeInBlock(member.type);
+  }
+  return size;
+}
 
 TEST(DeclarationFile, DeclaresTheShaderAlone) {
   // The resolver gets no search directory, so the file has to be readable without one.
@@ -31,23 +51,28 @@
   // Values compare by type as well as by number, so the integers are spelled std::int32_t and the
   // scalar 0.0f. An integer 0 would not equal the scalar's default.
   const Expected expected[] = {
-      {"interpolation", Kind::Integer, decl::Value(std::int32_t{1})},
-      {"rampOnly", Kind::Boolean, decl::Value(false)},
-      {"roughness", Kind::Scalar, decl::Value(0.0f)},
-      {"samples", Kind::Integer, decl::Value(std::int32_t{8})},
-      {"ramp", Kind::Array, std::nullopt},
+      {"interpolation", Kind::Integer, decl::Value(std::int32_t{1}),
+       offsetof(Params, interpolation)},
+      {"rampOnly", Kind::Boolean, decl::Value(false), offsetof(Params, rampOnly)},
+      {"roughness", Kind::Scalar, decl::Value(0.0f), offsetof(Params, roughness)},
+      {"samples", Kind::Integer, decl::Value(std::int32_t{8}), offsetof(Params, samples)},
+      {"ramp", Kind::Array, std::nullopt, offsetof(Params, i_ramp)},
   };
   const decl::Declaration& declaration = shippedDeclaration();
   // The loop below indexes both lists together, so a difference in length has to end the test
   // here.
   ASSERT_EQ(declaration.parameters.size(), std::size(expected));
+  std::size_t offset = 0;  // where the parameters declared so far end in the block
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const decl::Parameter& parameter = declaration.parameters[i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(parameter.name, expected[i].name);
     EXPECT_EQ(parameter.type.kind, expected[i].kind);
     EXPECT_EQ(parameter.defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(offset, expected[i].offset);
+    offset += sizeInBlock(parameter.type);
   }
+  EXPECT_EQ(offset, offsetof(Params, ramp));
 }
 
 TEST(DeclarationFile, RampIsAnArrayOfPositionAndColorKeys) {
@@ -61,6 +86,9 @@
   EXPECT_EQ(key.members[0].type.kind, Kind::Scalar);
   EXPECT_EQ(key.members[1].name, "color");
   EXPECT_EQ(key.members[1].type.kind, Kind::Color);
+  // The members lie one after another, and the block's key has only its padding after them.
+  EXPECT_EQ(sizeInBlock(key.members[0].type), offsetof(nq_rampReflection_key, color));
+  EXPECT_EQ(sizeInBlock(key), offsetof(nq_rampReflection_key, unused));
   // Without member defaults, whatever a key leaves out becomes zero in the parameter block.
   EXPECT_FALSE(key.members[0].defaultValue);
   EXPECT_FALSE(key.members[1].defaultValue);
@@ -70,6 +98,20 @@
   const decl::Declaration& declaration = shippedDeclaration();
   EXPECT_EQ(declaration.returnKind, Kind::Color);
   EXPECT_EQ(declaration.applyKinds, std::vector<std::string>{"material"});
+}
+
+TEST(DeclarationFile, DefaultsAreThoseOfTheScriptedBlock) {
+  // Tests that run the shader start from this block, so it has to hold the declared defaults.
+  scripted::ParamBlock block;
+  const Params* params = block.params();
+  const auto declared = [](const char* name) {
+    const decl::Parameter* parameter = shippedDeclaration().findParameter(name);
+    return parameter != nullptr ? parameter->defaultValue : std::nullopt;
+  };
+  EXPECT_EQ(declared("interpolation"), decl::Value(params->interpolation));
+  EXPECT_EQ(declared("rampOnly"), decl::Value(params->rampOnly != 0));
+  EXPECT_EQ(declared("roughness"), decl::Value(params->roughness));
+  EXPECT_EQ(declared("samples"), decl::Value(params->samples));
 }
 
 TEST(DeclarationFile, VersionIsTheBuiltLibrarys) {
